The end-to-end tests for odd terminals always start the panel cases below exactly three lines of the user's text. A panel drawn at a fixed fourth row would therefore pass as one that follows the cursor. Let a panel case choose how many lines stand on the screen before the run, with three as the default, and cover one and ten lines. Check that the user's lines stay intact above the panel, or are gone from the screen after a clearing mode set. Terminals that only print lines need the same scrutiny of their final screen, including one that is already full.

The panel cases place the user's text with `user_lines(3)`, and `expect_panel` has that number built into its expectations. It looks for "user line 3" in row 2 and for the title in row 3, and in the other branch it wants at least 3 lines of scrollback. The script and the checks agree, but only because the same number is written separately in both.

The weakness is in what these cases can tell apart. A program that takes the cursor's row from the terminal's answer draws the title in row 3. A program that ignores the answer and always starts at row 3 does the same, and the checks accept both. Since the point of these cases is whether a true answer is used and a false one refused, the cursor should stand in different rows.

There is a second, smaller gap in the same function. Only the last of the user's lines is compared, so damage to rows 0 and 1 would go unnoticed. In the top-left branch, the scrollback count shows that lines went into the history, but nothing checks that they have left the screen.

I make the number of lines a property of the case. `OddTerminal` gets a `user_line_count` with a default of 3, placed after `panel`. The cases are aggregates initialized by position, so a trailing member with a default leaves each present case valid and with the value it has today. Putting it next to the sizes would read slightly better, but it would force a change in every case for no gain.

`expect_panel` then receives the same number that `user_lines` receives. `user_lines` ends each line with a carriage return and a line feed, so after n lines the cursor stands in row n, counted from 0. The panel's title therefore belongs in row n, as long as the screen has room below it. With 1 or 10 lines on a terminal of 25 or 30 rows there is plenty of room, so the scrollback should probably stay at 0 as it does with three lines.

Ten lines on the 30 x 100 terminal that reports 0 x 0 show the difference. Under the present expectations, row 2 still holds "user line 3", but row 3 holds "user line 4", so the title comparison fails although the panel is where it should be. Under the new expectations, rows 0 to 9 must hold "user line 1" to "user line 10" and row 10 must hold the title, each padded to 100 columns. A panel fixed at row 3 fails that check twice: the title is missing from row 10, and "user line 4" is overwritten.

The single-line case covers the other direction. The title must be in row 1, directly below "user line 1". A program that clamps the panel to some lower row passes with three lines and fails here. I leave out a case with no lines at all, because the title would then be in row 0 in both branches, and only the scrollback count would separate them.

The typed-ahead Shift+F3 also gets a ten-line case. Its bytes read like a cursor report for row 1, column 2, while the true report should name row 11. With the cursor that far down, a program that mistakes the key for the answer puts the title far from row 10.

For refused answers I add ten-line versions of the zero position and of the position outside the terminal. The title has to be in row 0, and the scrollback must hold at least 10 lines instead of 3. I also look through the whole mid-run picture for "user line", since a clearing mode set should leave none of them visible. That check applies to the present three-line cases too, and it follows from the comment above `Panel`, which calls this a clearing mode set.

Comparing the user's lines is needed both for the panel and for terminals that only print lines, so it becomes a helper, `expect_users_lines_above`. It walks upwards from the row above the title, starting with the last line's number. Walking upwards matters on a full screen, where the top row no longer holds "user line 1", so numbering from the top would need to know how far the text has scrolled.

The line-printing checks have the same narrowness. The test with `dumb` compares the output and then only row 3 of the final picture, and the test with the string-parameter entry compares the output alone. Both compute the trimmed title in the same way. I gather this in `expect_plain_lines`, which checks the exact output first and then the whole screen: the user's lines, the title, blank rows below it, and the cursor. No check is lost, and the string-parameter entry gains the check of the screen.

These screen expectations follow from the output that is already required. After the trimmed title and two line ends, the cursor is two rows below the title in column 0. For three lines, that means the title in row 3 and the cursor in row 5. A full screen needs its own arithmetic: after 30 lines on 25 rows the cursor is in row 24, where the title is printed, and the two line ends scroll it up to row 22. "user line 30" is then in row 21, "user line 9" in row 0, and the cursor back in row 24.

I pass the title's row to `expect_plain_lines` explicitly instead of deriving it from the line count and the screen height. The derivation would repeat the scrolling arithmetic inside the check, and a mistake there would be harder to notice than a plain 22 in the test. For the full screen I do not assert a scrollback count, because that number also depends on whether the lines shown before the run are counted, and the visible rows already establish the result.

Nothing in the program or the harness has to change, as `Script`, `Picture` and `Session` already offer what the checks need. What remains to be confirmed by running the suite is that the program leaves the scrollback empty below ten lines and clears the ten lines away when it refuses an answer. I expect both, since they are the same behaviours the three-line cases require, with the cursor in another row. The comment that speaks of the user's three lines becomes false once the count varies, so it has to speak of the user's lines in general.

@@ -16,20 +16,33 @@
 using pty_harness::Step;
 using pty_harness::type_at;
 
-// Where the panel stands mid-run: below the user's three lines when the terminal's cursor
+// Where the panel stands mid-run: below the user's lines when the terminal's cursor
 // and size are known, else at the top left after a clearing mode set.
 enum class Panel { below_the_users_lines, top_left };
 
-void expect_panel(const Session& run, Panel panel, int columns) {
+// Every row above `row` holds one of the user's lines, the lowest of them line `last_line`.
+void expect_users_lines_above(const Picture& picture, int row, int last_line, int columns) {
+    int line = last_line;
+    for (int above = row - 1; above >= 0; --above, --line) {
+        EXPECT_EQ(picture.row_text(above), padded("user line " + std::to_string(line), columns))
+            << "row " << above;
+    }
+}
+
+void expect_panel(const Session& run, Panel panel, int user_line_count, int columns) {
     const Picture& mid = run.picture_during();
     ASSERT_TRUE(mid.taken);
     if (panel == Panel::below_the_users_lines) {
-        EXPECT_EQ(mid.row_text(2), padded("user line 3", columns));
-        EXPECT_EQ(mid.row_text(3), padded(title_line, columns));
+        expect_users_lines_above(mid, user_line_count, user_line_count, columns);
+        EXPECT_EQ(mid.row_text(user_line_count), padded(title_line, columns));
         EXPECT_EQ(run.scrollback_lines(), 0);
     } else {
         EXPECT_EQ(mid.row_text(0), padded(title_line, columns));
-        EXPECT_GE(run.scrollback_lines(), 3);
+        for (size_t row = 0; row < mid.cells.size(); ++row) {
+            EXPECT_EQ(mid.row_text(static_cast<int>(row)).find("user line"), std::string::npos)
+                << "row " << row << " was not cleared";
+        }
+        EXPECT_GE(run.scrollback_lines(), user_line_count);
     }
 }
 
@@ -42,13 +55,14 @@
     std::string cursor_reply;         // instead of the emulator's reports
     std::vector<Step> during_query;
     Panel panel;
+    int user_line_count = 3;          // on the screen before the run, the cursor in the row below
 };
 
 class OddTerminalRun : public testing::TestWithParam<OddTerminal> {};
 
 TEST_P(OddTerminalRun, TakesOnlyTrueAnswersAndDrawsThePanelAccordingly) {
     const OddTerminal& odd = GetParam();
-    Script script = script_with(odd.rows, odd.columns, user_lines(3));
+    Script script = script_with(odd.rows, odd.columns, user_lines(odd.user_line_count));
     script.reported_rows = odd.reported_rows;
     script.reported_columns = odd.reported_columns;
     script.environment = odd.environment;
@@ -58,7 +72,7 @@
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
-    expect_panel(run, odd.panel, odd.columns);
+    expect_panel(run, odd.panel, odd.user_line_count, odd.columns);
     EXPECT_EQ(run.output().find("\033[-"), std::string::npos) << "no position taken from a garbled reply";
     expect_wiped(run.picture());
     expect_settings_restored(run);
@@ -77,7 +91,18 @@
         OddTerminal{"APositionOutsideTheTerminalIsNoAnswer", 25, 80, -1, -1, {}, true, "\033[30;90R", {},
                     Panel::top_left},
         OddTerminal{"ATypedAheadShiftF3IsAKeyNotTheAnswer", 25, 80, -1, -1, {}, true, "",
-                    {type_at(Moment::query_sent, "\033[1;2R")}, Panel::below_the_users_lines}),
+                    {type_at(Moment::query_sent, "\033[1;2R")}, Panel::below_the_users_lines},
+        // The same with the cursor in other rows, so that a panel at a fixed row is found out.
+        OddTerminal{"NoSizeIsMeasuredBelowASingleLine", 25, 80, 0, 0, {}, true, "", {},
+                    Panel::below_the_users_lines, 1},
+        OddTerminal{"NoSizeIsMeasuredBelowTenLines", 30, 100, 0, 0, {}, true, "", {},
+                    Panel::below_the_users_lines, 10},
+        OddTerminal{"ATypedAheadShiftF3BelowTenLinesIsAKey", 25, 80, -1, -1, {}, true, "",
+                    {type_at(Moment::query_sent, "\033[1;2R")}, Panel::below_the_users_lines, 10},
+        OddTerminal{"RowAndColumnZeroScrollsTenLinesAway", 25, 80, -1, -1, {}, true, "\033[0;0R", {},
+                    Panel::top_left, 10},
+        OddTerminal{"APositionOutsideTheTerminalScrollsTenLinesAway", 25, 80, -1, -1, {}, true,
+                    "\033[30;90R", {}, Panel::top_left, 10}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The terminal grows from 80 x 25 to 100 x 40 during the pause and takes five lines back
@@ -104,6 +129,22 @@
     expect_wiped(run.picture());
 }
 
+// What a terminal that only prints lines has got and shows after the run: the title in title_row,
+// right below the user's last line, and the cursor two rows further down with nothing around it.
+void expect_plain_lines(const Session& run, int user_line_count, int title_row, int columns) {
+    const std::string trimmed_title = title_line.substr(0, title_line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(run.output(), trimmed_title + "\r\n\r\n");
+
+    const Picture end = run.picture();
+    expect_users_lines_above(end, title_row, user_line_count, columns);
+    EXPECT_EQ(end.row_text(title_row), padded(trimmed_title, columns));
+    for (int row = title_row + 1; row < static_cast<int>(end.cells.size()); ++row) {
+        EXPECT_EQ(end.row_text(row), blank_row(columns)) << "row " << row;
+    }
+    EXPECT_EQ(end.cursor_row, title_row + 2);
+    EXPECT_EQ(end.cursor_column, 0);
+}
+
 // A terminal without cursor addressing prints lines: the title lines come as plain text,
 // and nothing else is sent, no query and no escape sequence.
 TEST(LinePrintingTerminal, GetsThePanelAsPlainLinesAndNoEscapeSequence) {
@@ -113,10 +154,20 @@
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
-    const std::string trimmed_title = title_line.substr(0, title_line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.output(), trimmed_title + "\r\n\r\n");
-    const Picture end = run.picture();
-    EXPECT_EQ(end.row_text(3), padded(trimmed_title, 80));
+    expect_plain_lines(run, 3, 3, 80);
+    expect_settings_restored(run);
+}
+
+// On a full screen the same lines scroll the user's up: the title, printed in the last row,
+// ends two rows above it.
+TEST(LinePrintingTerminal, ScrollsAFullScreenOnlyByTheLinesItPrints) {
+    Script script = script_with(25, 80, user_lines(30));
+    script.term = "dumb";
+    script.steps.clear();
+    Session run(script);
+    EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
+
+    expect_plain_lines(run, 30, 22, 80);
     expect_settings_restored(run);
 }
 
@@ -151,8 +202,7 @@
     Session run(script);
     EXPECT_EQ(exit_status(run.execute(VORTANE_BINARY)), 0);
 
-    const std::string trimmed_title = title_line.substr(0, title_line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(run.output(), trimmed_title + "\r\n\r\n");
+    expect_plain_lines(run, 3, 3, 80);
     expect_settings_restored(run);
 }
 
